Some callback object tests can pass for the wrong reason. Where several calls on one object should each be found or not found, the expected rule names are compared only after the last call, so a finding raised by the wrong call goes unnoticed. Two tests also use a registration without knowing that it succeeded, and the unload cases accept a finding raised before the driver is removed. Make these tests tie findings to the step that causes them and stop when registering fails. Keep the existing checks and the expected totals.

These tests pin down when the verifier speaks up about callback object references, so the moment of a finding matters as much as its rule name. Rules() returns the rule name of everything in kernel->Findings() so far, in order. That is a cumulative list, and comparing it once after several calls shows how many findings there are, but not which call raised which one. When the expected names are all the same, the order of the list carries no information either.

The clearest case is the object used after its last reference has gone. The test registers, references and dereferences it, then expects kObjectOverReleased three times. Suppose ExRegisterCallback reported the rule twice and ObReferenceObject reported nothing, with the final dereference reporting once. The list would still hold three equal names and the present comparison would pass, although one misuse went unnoticed. Measured per call, the same behaviour gives two names for registering and an empty list for referencing, and both differ from the single name expected of each.

The test on a registration's reference has the same weakness on a smaller scale. After the second open of kPowerState it drops the object twice: the first drop returns the reference from the open, and the second would take the one that belongs to the registration. One finding is already recorded, so the test expects two in total. If the verifier wrongly objected to the legitimate drop and then kept quiet about the bad one, the total would be two all the same. What I want to state is that the first drop adds nothing and the second adds exactly one kObjectOverReleased.

I could repeat the Rules() comparison after each call with lists of one, two and three names. That would work, but each expectation would then depend on everything recorded earlier in the test. Calling ClearFindings between steps would give short lists too, but it would discard the history that the existing totals rely on. I prefer a small fixture member, RulesAddedBy, which notes how many findings there are, runs one call, and returns the rule names from that position on. Findings come in the order found, so the tail of the list belongs to that call, and the totals can stay beside the per-call checks.

The second gap is the registration pointer. Both the over-release test and the parameterised unload test pass the result of ExRegisterCallback on without looking at it. In the unload case that keeps nothing, a null registration would go straight to ExUnregisterCallback; if that call tolerates null, the findings would be empty as expected and the case would pass without ever having registered anything. An ASSERT_NE is right here rather than an EXPECT_NE, because the steps that follow make no sense without a registration.

The unload test also promises that what the driver still holds is found at unload, yet it reads the findings only after node->Remove() and RunUntilIdle(). A verifier that reported kObjectReferenceLeaked as soon as the object was opened would satisfy the case that keeps a reference. Checking that there are no findings just before Remove() closes this for the four cases, because the later comparison with c.findings then covers only what removal and unloading produce. This check should hold for the program as it stands, since both leak rules are worded as conditions at unload.

In the use-after-release test I also check that the findings are empty after the legitimate drop, so that the three misuses start from a clean list. The null result of registering is still checked, inside the call being measured. I put that measurement in a local variable so that one gtest macro does not sit inside another's arguments.

No expected rule name changes, and the cumulative comparisons remain as a cross-check on the totals. The new member copies the findings before and after the call, which costs nothing worth mentioning in a test, and it needs no new include because the file already works with vectors and strings. All of this stays within the tests, so the kernel's behaviour is not affected.

@@ -44,6 +44,18 @@
         for (const auto& f : kernel->Findings())
             rules.push_back(f.rule);
         return rules;
+    }
+    // Runs call and returns the rule name of each finding it adds, in order. Findings raised before
+    // it are left out, so a finding counts for the call that raised it and for no other.
+    template <typename Call>
+    std::vector<std::string> RulesAddedBy(Call call) const {
+        const auto before = kernel->Findings().size();
+        call();
+        const auto findings = kernel->Findings();
+        std::vector<std::string> added;
+        for (auto i = before; i < findings.size(); ++i)
+            added.push_back(findings[i].rule);
+        return added;
     }
 };
 
@@ -102,10 +114,13 @@
     // Nor is a registration's: the object stays for the system and its callers.
     ASSERT_EQ(Open(kPowerState, FALSE, 0, object), STATUS_SUCCESS);
     PVOID registration = ExRegisterCallback(object, Ignore, nullptr);
-    ObDereferenceObject(object);
+    ASSERT_NE(registration, nullptr);
+    // The first drop gives back the reference of the open above, which is no fault.
+    EXPECT_EQ(RulesAddedBy([&] { ObDereferenceObject(object); }), std::vector<std::string>());
     // This drop would take the registration's reference, which only ExUnregisterCallback may
     // release, so it is a second over-release.
-    ObDereferenceObject(object);
+    EXPECT_EQ(RulesAddedBy([&] { ObDereferenceObject(object); }),
+              std::vector<std::string>{rule::kObjectOverReleased});
     EXPECT_EQ(Rules(), (std::vector<std::string>{rule::kObjectOverReleased, rule::kObjectOverReleased}));
     ExUnregisterCallback(registration);
     // The system's own reference keeps PowerState after the registration goes.
@@ -118,9 +133,14 @@
     PCALLBACK_OBJECT object;
     ASSERT_EQ(Open(kOwn, TRUE, 0, object), STATUS_SUCCESS);
     ObDereferenceObject(object);
-    EXPECT_EQ(ExRegisterCallback(object, Ignore, nullptr), nullptr);
-    ObReferenceObject(object);
-    ObDereferenceObject(object);
+    EXPECT_TRUE(kernel->Findings().empty()); // that reference was the test's own
+    // Each misuse adds one finding of its own; the total alone would not show which call was found.
+    const std::vector<std::string> overReleased{rule::kObjectOverReleased};
+    const auto registering =
+        RulesAddedBy([&] { EXPECT_EQ(ExRegisterCallback(object, Ignore, nullptr), nullptr); });
+    EXPECT_EQ(registering, overReleased);
+    EXPECT_EQ(RulesAddedBy([&] { ObReferenceObject(object); }), overReleased);
+    EXPECT_EQ(RulesAddedBy([&] { ObDereferenceObject(object); }), overReleased);
     EXPECT_EQ(Rules(), std::vector<std::string>(3, rule::kObjectOverReleased));
 }
 
@@ -145,10 +165,14 @@
     PCALLBACK_OBJECT object;
     ASSERT_EQ(Open(kPowerState, FALSE, OBJ_PERMANENT, object), STATUS_SUCCESS);
     PVOID registration = ExRegisterCallback(object, Ignore, nullptr);
+    ASSERT_NE(registration, nullptr);
     if (!c.keepRegistration)
         ExUnregisterCallback(registration);
     if (!c.keepReference)
         ObDereferenceObject(object);
+    // Holding a reference or a registration is no fault while the driver is loaded, so whatever is
+    // found below comes from its removal and unload.
+    EXPECT_TRUE(kernel->Findings().empty());
     ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
     kernel->RunUntilIdle();
     EXPECT_EQ(test_driver::Seen().unloads, 1);
